The encode checks here always let the encoder pick the version and only encode texts that stand alone. `measure_input` is checked against `encode_input` in one test only, so the two could drift apart on refused input or on text with a zero byte, and callers that measure first would act on a wrong width. Please cover symbols of a requested version, including one too small for the data, and parts of a structured append sequence, whose header takes room. Wherever a test here encodes, `measure_input` should have to give the same width. Keep the existing expectations.

`encode_input` and `measure_input` form a pair: the second promises the width that the first would return, found by the version search alone. The tests hold them to that promise unevenly. The test for `smallest` asks both and compares both with `c.fixed` and `c.width`. The guard loop and the zero-byte test call only `encode_input`, so a `measure_input` that lost its explicit length or its answer to a refused input would pass both of them.

The second gap is in the arguments. All of these calls pass 0 as the version, which lets the encoder choose. The encoder also accepts 1 to 40, and then it must use exactly that version or return -1 when the data needs a larger one. If either wrapper dropped its `version` argument and always searched, none of these calls would notice.

The third gap is the structured append fields of `EncoderInput`. The `part_index`, `part_count` and `parity` members make `encode_input` go to `qr_encode_part` and `measure_input` to `qr_measure_part`, which count a 20-bit header before the data. The inputs encoded in these tests come straight from `prepare_text` or `prepare_raw`, and they stand alone. Sequences as a whole probably have tests of their own, but the choice between the encoder's calls is made in these two functions, so a small check belongs beside the other widths.

I could add a `measure_input` line next to each `encode_input` line and write the new tables in the same way. That would repeat the bitmap, the 0xA5 fill and the comparison with a cleared buffer in several tests, and the next test could again forget one half. A helper in the anonymous namespace, `expect_width`, is the better shape. It takes an input, a level, a version and the expected width, and it checks both functions. When the width is negative it also checks that the bitmap is all zero.

Moving the existing checks into the helper must not weaken them. The guard loop fills the bitmap with 0xA5, compares the width, and on a refusal compares the whole buffer with zeros, and the helper does the same. The `smallest` test loses only its own bitmap, because its four expectations become two calls that each check both functions. The zero-byte test keeps its literal widths 21 and 25 and gains the measured width for each.

One cost of a helper is that a failed expectation is reported at the helper's own line. The table loops already set a trace with the row's `__LINE__`, which finds the row. Two calls within one row would still look alike, so the helper adds a trace with the byte count, the level, the version, and whether the input is `smallest` or a part. That also tells the two calls of the zero-byte test apart, because their byte counts differ.

For requested versions I want rows on both sides of a limit. Version 1 at level M holds 16 data codewords, which is 128 bits, and n lower-case letters take 12 + 8n bits in byte mode. Fourteen `b` therefore take 124 bits and fit, while fifteen take 132 and do not. With version 0 the fifteen simply give 25, so the tests as they stand never meet this refusal. With version 1 the new row expects -1 from both functions and a cleared bitmap, and with version 2 it expects 25.

The opposite mistake is to treat the requested version as an upper bound and return something smaller. The same fourteen letters at versions 2 and 40 guard against that, since they must give 25 and 177 although version 1 would hold them. I also want the requested version to reach the smallest segmentation, which goes through a different encoder call. `A1111111B` at level H serves for that: version 1 refuses it with the fixed segmentation and takes it with the smallest one.

For parts, the useful rows are those where 20 bits decide the result. Twelve `b` take 108 bits alone and exactly 128 as a part, so the width stays 21. Thirteen take 116 bits alone and 136 as a part, so the width goes from 21 to 25. If `measure_input` ignored `part_count`, it would answer 21 for that second row and fail, while the row of twelve catches a header counted too long.

A part can also carry an ECI header, so one row takes the UTF-8 form of `Привет`. Its six characters are 12 bytes, which with the 12-bit ECI header and the 12-bit byte header make 120 bits alone and 140 as a part. The part must therefore grow to 25 as well. Each row runs at index 0 and at index 15 of a 16-part sequence, the two ends of the position range, with a parity of 255. The values in the header do not change its length, so both ends expect the same width and the parity need not belong to a real text.

I leave out positions, counts and parities that are out of range. The encoder says that it refuses them, but it does not say in so many words that the bitmap is cleared in that case, and `expect_width` would insist on it. Parts also need the fast engine, which is the normal one on a host with C++14 or later. This code already uses `std::string_view`, so the test build is probably such a host build, but that is worth confirming in the build settings.

No production code has to change, since the expectations follow from the documented behaviour of the encoder and of the two wrappers. The opening comment speaks only of the guards of `encode_input`, so it should name the widths and `measure_input` too. `<cstring>` is still needed, because the fill and the comparison now live in the helper.

@@ -1,4 +1,5 @@
-// The form prepare_text picks for a text, and encode_input's guards.
+// The form prepare_text picks for a text, and the widths and guards of
+// encode_input and measure_input.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +36,22 @@
     if (!input.no_kanji && input.eci == QR_ECI_NONE)
         return input.bytes == text ? Form::ascii : Form::shift_jis;
     return Form::refused;  // no form we make: the row fails
+}
+
+// Expects `width` (-1 for a refusal) from encode_input and from measure_input
+// alike, and a cleared bitmap after a refusal.
+void expect_width(const EncoderInput& input, int level, int version, int width) {
+    SCOPED_TRACE(testing::Message() << input.bytes.size() << " bytes, level " << level
+                                    << ", version " << version << (input.smallest ? ", smallest" : "")
+                                    << (input.part_count ? ", a part" : ""));
+    unsigned char bitmap[QR_BITMAP_BYTES];
+    std::memset(bitmap, 0xA5, sizeof bitmap);
+    EXPECT_EQ(measure_input(input, level, version), width);
+    EXPECT_EQ(encode_input(input, level, version, bitmap), width);
+    if (width < 0) {
+        const unsigned char cleared[QR_BITMAP_BYTES] = {};
+        EXPECT_EQ(std::memcmp(bitmap, cleared, sizeof bitmap), 0);
+    }
 }
 
 // Codeword counts behind the Shift JIS rows (version 1 holds 19, 16, 13, 9
@@ -153,12 +170,60 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "line " << c.line << ", " << c.bytes.size() << " bytes");
-        unsigned char bitmap[QR_BITMAP_BYTES];
-        std::memset(bitmap, 0xA5, sizeof bitmap);
-        EXPECT_EQ(encode_input(prepare_raw(c.bytes), QR_LEVEL_L, 0, bitmap), c.width);
-        if (c.width < 0) {
-            unsigned char cleared[QR_BITMAP_BYTES] = {};
-            EXPECT_EQ(std::memcmp(bitmap, cleared, sizeof bitmap), 0);
+        expect_width(prepare_raw(c.bytes), QR_LEVEL_L, 0, c.width);
+    }
+}
+
+// A requested version is used even when a smaller one would do, and refused
+// when the data needs a larger one. Version 1-M holds 128 bits; n bytes take
+// 12 + 8n.
+TEST(EncodeInput, KeepsToTheRequestedVersion) {
+    struct Case {
+        int line;
+        EncoderInput input;
+        int level;
+        int version;
+        int width;
+    };
+    const Case cases[] = {
+        {__LINE__, prepare_raw(repeat("b", 14)), QR_LEVEL_M, 1, 21},  // 124 bits
+        {__LINE__, prepare_raw(repeat("b", 14)), QR_LEVEL_M, 2, 25},
+        {__LINE__, prepare_raw(repeat("b", 14)), QR_LEVEL_M, 40, 177},
+        {__LINE__, prepare_raw(repeat("b", 15)), QR_LEVEL_M, 1, -1},  // 132 bits
+        {__LINE__, prepare_raw(repeat("b", 15)), QR_LEVEL_M, 2, 25},
+        // Only the smallest segmentation gets this text into version 1-H.
+        {__LINE__, prepare_raw("A1111111B"), QR_LEVEL_H, 1, -1},
+        {__LINE__, prepare_raw("A1111111B", true), QR_LEVEL_H, 1, 21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.line);
+        expect_width(c.input, c.level, c.version, c.width);
+    }
+}
+
+// A part of a structured append sequence has a header of 20 bits before its
+// data, whatever the header's values; at level M it can cost a version.
+TEST(EncodeInput, CountsTheHeaderOfAPart) {
+    struct Case {
+        int line;
+        EncoderInput input;
+        int alone;
+        int as_part;
+    };
+    const Case cases[] = {
+        {__LINE__, prepare_raw(repeat("b", 12)), 21, 21},              // 108 bits, 128 as a part
+        {__LINE__, prepare_raw(repeat("b", 13)), 21, 25},              // 116 bits, 136 as a part
+        {__LINE__, prepare_text("Привет", QR_LEVEL_M).input, 21, 25},  // UTF-8: 120 bits, 140 as a part
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.line);
+        expect_width(c.input, QR_LEVEL_M, 0, c.alone);
+        for (int index : {0, 15}) {
+            EncoderInput part = c.input;
+            part.part_index = index;
+            part.part_count = 16;
+            part.parity = 255;
+            expect_width(part, QR_LEVEL_M, 0, c.as_part);
         }
     }
 }
@@ -189,11 +254,8 @@
         EXPECT_TRUE(smallest.input.smallest);
         EXPECT_EQ(smallest.input.form, fixed.input.form);
         EXPECT_EQ(smallest.input.bytes, fixed.input.bytes);
-        unsigned char bitmap[QR_BITMAP_BYTES];
-        EXPECT_EQ(measure_input(fixed.input, c.level, 0), c.fixed);
-        EXPECT_EQ(encode_input(fixed.input, c.level, 0, bitmap), c.fixed);
-        EXPECT_EQ(measure_input(smallest.input, c.level, 0), c.width);
-        EXPECT_EQ(encode_input(smallest.input, c.level, 0, bitmap), c.width);
+        expect_width(fixed.input, c.level, 0, c.fixed);
+        expect_width(smallest.input, c.level, 0, c.width);
     }
     EXPECT_TRUE(prepare_raw("A1111111B", true).smallest);
     EXPECT_FALSE(prepare_raw("A1111111B").smallest);
@@ -201,14 +263,11 @@
 
 // Zero bytes inside the text count: the length goes to the encoder explicitly.
 TEST(EncodeInput, EncodesBytesAfterAZeroByte) {
-    unsigned char bitmap[QR_BITMAP_BYTES];
     // "a", 0x00 and 20 "b" are 22 bytes, 188 bits: more than the 16 codewords
     // of version 1-M. Cut at the zero byte they would fit version 1.
     const std::string before(std::string(1, 'a') + std::string(1, '\0'));
-    const int short_width = encode_input(prepare_raw(before), QR_LEVEL_M, 0, bitmap);
-    const int long_width = encode_input(prepare_raw(before + std::string(20, 'b')), QR_LEVEL_M, 0, bitmap);
-    EXPECT_EQ(short_width, 21);
-    EXPECT_EQ(long_width, 25);
+    expect_width(prepare_raw(before), QR_LEVEL_M, 0, 21);
+    expect_width(prepare_raw(before + std::string(20, 'b')), QR_LEVEL_M, 0, 25);
 }
 
 }  // namespace
